After a write wakes the store watcher, it can miss a commit that is published a little late. The extra looks stop at the first event, even if a second commit from the same burst is not visible yet. A write that arrives during those looks gets only the looks that remain. In both cases the front end shows old data until the periodic poll, which is far too long when the period is long. The extra looks should cover the latest write whether or not an event has gone out, and no wait between looks should exceed the period.

The loop in `watch_store_changes` has two modes. When `writes.wait(period)` times out, it looks at the data version once and waits again. When a write arrives, it lets the writes pause, looks, and, if that look finds nothing, goes through `kLaterLooks`, which are waits of 10, 20, 40, 80, 150 and 300 milliseconds with a look after each. The later looks exist because a writer flushes its log before it publishes the commit, so the file notice can come before the version changes.

The first gap is the `continue` after a successful look, together with the matching `break` in the inner loop. Both treat one event as proof that everything written so far has been seen. Suppose commits A and B are written close together, and A is published by the time of the look while B is not. The look emits for A and the loop returns to `writes.wait(period)`. The notice for B's write is already taken, and publishing probably produces no further notice, or the later looks would not be needed at all. B then waits for the poll.

The second gap is inside the inner loop. A write that ends `writes.wait(later)` early gets its pause and one look, but the `for` simply moves on to the next entry. If that write arrives during the final wait of 300 milliseconds and its commit is not published at the look that follows, the series is over. The write that most needs the later looks gets none of them.

The length of the period decides how much this hurts. With the default of 700 milliseconds the event is merely late, but callers also pass an hour, and there the event is as good as lost. There is an opposite mismatch with a short period. With 50 milliseconds, the present inner loop still waits 80, 150 and 300 milliseconds between looks when no write comes, although the header promises a look at least every period.

All three come from the same cause: the position in the series belongs to a nested loop that can only be left or run to its end. I could patch the inner loop by dropping the `break` and resetting an index when a write arrives, but the outer branch would still need its own handling of a successful look, and the cap on the waits would be one more special case. I prefer to keep the position in a small object, `LookSchedule`, that answers a single question: how long to wait for a write before the next look. The loop then has one shape for every case: wait, update the schedule, look.

`LookSchedule` holds the period and a pointer into `kLaterLooks`. The pointer starts at the end of the array, so before any write is seen the wait is simply the period, as it is today. `restart` moves it to the first entry when a write arrives, and `advance` moves it one entry on when a wait ends without a write, stopping at the end. `next_wait` returns the smaller of the current entry and the period, or the period once the entries are used up. `std::min` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`.

Take a period of one hour and a first write from our own connection. Under the present code the looks after 10, 20, 40, 80 and 150 milliseconds find nothing. Another process writes during the 300 millisecond wait, the look after the pause still sees the old version, and the next wait is an hour. Under the new loop that write calls `restart`, so the next waits are again 10, 20, 40 milliseconds and so on, and the commit is reported at the first of those looks after it is published. With a period of 50 milliseconds and one isolated write, the waits become 10, 20, 40, 50, 50 and 50 milliseconds, followed by the normal poll.

Looking again after an event does not duplicate it. `look` stores the new version in `last_` before it emits, so a later look emits only if the version has moved again. Since nothing depends on the result of `look` any more, it can return `void`, and its comment should stop promising a result. A failed read still returns quietly and is tried again at the next look.

The cost is a few more version reads. An isolated commit from another process is now followed by the whole series, six looks over at most 600 milliseconds, where the present code stops at once. Frequent writes of our own keep restarting the series, but a write already ends the wait early today, so the added work is limited to the short waits in between. I accept that for a small read on a connection that is already open.

A test should use an hour-long period, so that the poll cannot hide a miss. One useful case has a writer touch the log and publish only after the watcher has emitted for an earlier commit, and expects a second event well within a second. Another delays such a write until late in the series. Controlling the gap between writing and publishing is probably awkward with a real SQLite writer, so these cases need care to avoid depending on timing. A single commit should still give exactly one event after the full series has run.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "store/database_writes.h"
@@ -19,7 +21,7 @@
 constexpr milliseconds kWritesMost{50};
 // A writer flushes its log to the disk before it publishes the commit, so a
 // commit whose last write was seen may show later: looked for again after
-// each of these, until the poll would look anyway.
+// each of these, from the first again at every write, then by the poll alone.
 constexpr milliseconds kLaterLooks[] = {milliseconds{10}, milliseconds{20},  milliseconds{40},
                                         milliseconds{80}, milliseconds{150}, milliseconds{300}};
 
@@ -29,6 +31,30 @@
   while (std::chrono::steady_clock::now() < until && writes.wait(kWritesPause)) {
   }
 }
+
+// How long to wait for a write before the next look: each of kLaterLooks in
+// turn after the last write, then the period.
+class LookSchedule {
+ public:
+  explicit LookSchedule(milliseconds period) : period_(period) {}
+
+  // Never longer than the period, even while later looks are due.
+  milliseconds next_wait() const {
+    return later_ == std::end(kLaterLooks) ? period_ : std::min(*later_, period_);
+  }
+
+  // A write came: its commit may show at any of the later looks.
+  void restart() { later_ = std::begin(kLaterLooks); }
+
+  // The wait ended without a write.
+  void advance() {
+    if (later_ != std::end(kLaterLooks)) ++later_;
+  }
+
+ private:
+  milliseconds period_;
+  const milliseconds* later_ = std::end(kLaterLooks);  // no write seen yet
+};
 
 class VersionWatch {
  public:
@@ -40,18 +66,17 @@
     }
   }
 
-  // Emits when another connection committed since the last look; true then.
-  bool look() {
+  // Emits when another connection committed since the last look.
+  void look() {
     std::int64_t now;
     try {
       now = store_data_version(*store_);
     } catch (...) {
-      return false;  // tried again at the next look; noting each would flood the log
+      return;  // tried again at the next look; noting each would flood the log
     }
-    if (now == last_) return false;
+    if (now == last_) return;
     last_ = now;
     emit_changed(events_);
-    return true;
   }
 
  private:
@@ -65,18 +90,17 @@
 void watch_store_changes(EventSink& events, StorePtr store, milliseconds period) {
   DatabaseWrites writes(store_file_path(*store));
   VersionWatch version(events, store);
+  LookSchedule schedule(period);
   for (;;) {
-    if (!writes.wait(period)) {
-      version.look();
-      continue;
+    if (writes.wait(schedule.next_wait())) {
+      let_writes_pause(writes);
+      schedule.restart();
+    } else {
+      schedule.advance();
     }
-    let_writes_pause(writes);
-    if (version.look()) continue;
-    // Our own write, or another's not yet published.
-    for (auto later : kLaterLooks) {
-      if (writes.wait(later)) let_writes_pause(writes);
-      if (version.look()) break;
-    }
+    // A look that emits leaves the later ones due: another commit of the same
+    // burst may not be published yet.
+    version.look();
   }
 }
 
